The proxy request tests only run with the system asked again for every request, so nothing checks that its answer is kept for a while. Check that a second request to the same host reuses the kept answer and that another host is still asked about. Asking can run a configuration script, so a lost answer would slow requests.

The fixture's `system_settings` always sets `keep_answer` to zero seconds, so every request made through it exercises the path that asks the system afresh. The settings of `proxy_choice` normally keep an answer for 60 seconds for the same scheme and host, because asking may run the system's configuration script. If that keeping broke, these requests would still reach the right proxy and no expectation would notice the extra questions.

Two things are missing: a way for a test to choose how long answers are kept, and a way to see how often the system was asked. I give `system_settings` a third parameter that defaults to zero seconds, so the calls with two arguments keep their meaning. The substituted function also increments a counter in the fixture. The reply alone cannot settle the matter, because a fresh answer and a kept one name the same proxy. Calling `for_request` directly would be shorter, but going through `fetch` keeps the test on the real request path.

With a keeping time of 60 seconds, the new test fetches `/v1/manifest` and then `/app.zip` from `kept.tavirel.invalid`. Both bodies must be "through the system proxy" and the counter must be 1, which also shows that the path plays no part. A fetch from `other.tavirel.invalid` must then bring the counter to 2, so an answer kept without regard to the host would fail. If two fetches from one host were made with the present zero seconds, the system should be asked for each of them.

Kept answers probably live as long as the process, so the test uses host names of its own; otherwise an answer left by another test could make the count too low. For the same reason, repeating this test inside one process within the 60 seconds would probably find the earlier answers and fail the count. The counter can be a plain `int`, since the fetches in a test follow one another. The lambda now captures `this`, which is safe because the guard that holds the function in force is a member of the same fixture.

@@ -107,15 +107,22 @@
                              "no_proxy", "NO_PROXY"})
       proxies_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
   }
-  // The system's settings name `system` with `bypass`, asked afresh each request.
-  void system_settings(const std::string& proxy, const std::string& bypass) {
-    settings_.change([=](proxy_choice::Settings& settings) {
+  // The system's settings name `proxy` with `bypass`, asked afresh each request unless
+  // `keep_answer` says how long an answer is kept.
+  void system_settings(const std::string& proxy, const std::string& bypass,
+                       std::chrono::seconds keep_answer = std::chrono::seconds(0)) {
+    settings_.change([=, this](proxy_choice::Settings& settings) {
       // Both texts are captured by value because the function is kept and called later, after
       // system_settings has returned.
-      settings.system_proxy = [=](std::string_view) { return SystemProxy{proxy, bypass}; };
-      settings.keep_answer = std::chrono::seconds(0);
+      settings.system_proxy = [=, this](std::string_view) {
+        ++times_asked_;
+        return SystemProxy{proxy, bypass};
+      };
+      settings.keep_answer = keep_answer;
     });
   }
+  // How often the system was asked for its proxy.
+  int times_asked_ = 0;
   std::string fetch(const std::string& url) { return transport::urlopen({.url = url}, TIMEOUT).read_all(1024); }
 
  private:
@@ -142,6 +149,17 @@
   EXPECT_EQ(proxy.targets().size(), 1u);
 }
 
+TEST_F(ProxyRequestTest, AnswerOfTheSystemIsKeptForTheSameHost) {
+  RecordingProxy proxy("through the system proxy");
+  system_settings(proxy.address(), "", std::chrono::seconds(60));
+  // No other test may use these hosts: an answer kept from it would spoil the count.
+  EXPECT_EQ(fetch("http://kept.tavirel.invalid/v1/manifest"), "through the system proxy");
+  EXPECT_EQ(fetch("http://kept.tavirel.invalid/app.zip"), "through the system proxy");
+  EXPECT_EQ(times_asked_, 1) << "the second request uses the kept answer";
+  EXPECT_EQ(fetch("http://other.tavirel.invalid/app.zip"), "through the system proxy");
+  EXPECT_EQ(times_asked_, 2) << "another host is asked about anew";
+}
+
 TEST_F(ProxyRequestTest, ProxyInTheEnvironmentWinsOverTheSystems) {
   RecordingProxy system_proxy("system");
   RecordingProxy environment_proxy("environment");
